The restored-backup test only ever searches one project, yet decoded vectors are kept per project while the version number covers the whole file. After a restore, changes in one project can bring the number back to where another project's vectors were kept, and no check looks at that other project. Please have the test that returns to the kept version number search two projects at each step. Only one of them should change after the restore. Include restores where both, one or neither project is searched before the later changes, since stale answers there would go unnoticed.

The present helper `answer` takes only a database and always searches project "p", and `expect_fresh_answer` compares that one list with what a freshly opened database gives. Every step of the test therefore says something about "p" and nothing about any other project in the same file.

That is a real gap, because of how the program keeps vectors. `VectorCache` holds an entry per project, while the version and its stamp are a single row for the whole file. A change in one project moves the number that every project's kept vectors are compared with.

The dangerous situation is easy to state. Project "q" is searched and its vectors are kept at some number. The backup comes back and the number drops. Changes in "p" alone then raise it to the old value. If the number were the only thing compared, "q" would be answered from vectors of rows that no longer exist in that form, although nobody has written to "q" since the restore.

For "p" the present case is weaker evidence than it looks, since "p" itself receives the later changes. The removals and additions after the restore leave notes about rows of "p", so an implementation that went wrong only for an untouched project could still pass. Searching a quiet project removes that ambiguity.

I give `answer` a project parameter defaulting to "p", and `expect_fresh_answer` a list of projects defaulting to just "p". The defaults keep the calls that name no project meaning exactly what they mean now. I prefer that to a second pair of helpers for "q", which would repeat the comparison, the size check and the check for removed memories.

The order inside `expect_fresh_answer` needs care. The comment above it says the fresh start comes after the search because a start brings the file's layout up to date. With two projects, a loop that searched, opened and compared project by project would run the second live search after a start had already happened. So I collect the live answers of all the listed projects first, open the fresh database once, and only then compare.

The seeding adds fifteen memories to "q" with cosines falling from 0.95 in steps of 0.03, the same shape as the thirty in "p". Fifteen leaves room for the existing demand of ten answers, even after one is removed. The titles contain no "zzz", so the order still comes from the vector ranking alone.

Before the restore, "q" must also change, otherwise its kept vectors and the backup would hold the same rows and a stale answer would look correct. I remove its best memory and add one at cosine 0.99. To make sure this premise holds, I take the answer of "q" at backup time and assert that the answer after these changes differs from it.

Those two changes raise the version twice more, so the arithmetic moves. Today the three removals and three additions in "p" give `kept - 6` after the restore; with the removal and the addition in "q" it becomes `kept - 8`. The loop that adds memories until the number is reached needs no change, because it runs on `version()` and not on a fixed count.

Take the case that ends at the kept number. Under the present lines the restore gives `kept - 6`, three removals give `kept - 3`, and three additions reach `kept`; only "p" is then searched. Under the new lines the restore gives `kept - 8`, the removals give `kept - 5`, and five additions in "p" reach `kept`. Then "q" is searched as well, and its first answer has to be `other_ids[0]` in state "new", the memory at 0.95 that was removed before the restore. Vectors kept from before the restore would instead lead with the memory at 0.99, which the restore has taken away.

The ids make this sharper. Before the restore three memories are added to "p" and then one to "q", so the one in "q" takes the fourth new id. The restored file hands out the same ids again, and now the fourth goes to a memory of "p". A stale "q" would therefore point at a row belonging to another project, which the comparison would expose as a wrong or missing entry.

The flag `search_while_lower` no longer says enough, because which project is searched while the number is low now matters separately. I turn it into a list of project names. An empty list keeps the two cases without a search, both names replace the present searched case, and two further cases search only "p" or only "q". In the one with "p" alone, the vectors of "p" are reloaded from the restored file while those of "q" still date from before the restore, so the two projects reach the final number from different starting points. The other case is the mirror image.

Comparing with a fresh start is the broad check, but I also want one that does not depend on a freshly opened database. Since nothing touches "q" after the restore, its answer must equal the list taken at backup time, so I assert that directly once the number has come back. The last step, which lowers the confidence of one memory in "p", then checks both projects again, so "q" is also followed through a version step that concerns none of its rows.

I considered giving each case its own choice of the project that changes after the restore. It would add little: both projects lose changes in the restore, so "q" already plays the untouched one and "p" the changed one, and swapping the names would repeat the same situation. Nothing outside the test has to change, and every expectation follows from the rule that kept vectors are used only under the same version and stamp.

@@ -4,6 +4,8 @@
 // loaded at, with other contents. The hybrid search answers what a freshly
 // opened database answers all along, and the next change is patched onto
 // what the database holds, not onto the vectors kept before the restore.
+// The version counts the changes of the whole file while the vectors are kept
+// by project, so this also holds for a project none of those changes touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,49 +26,61 @@
   return {cosine, std::sqrt(1.0F - cosine * cosine), 0.0F, 0.0F};
 }
 
-// What the search answers: each memory's id and state, best first. A query
-// that matches no text, so the order is the vector ranking's.
-std::vector<std::string> answer(const db::Database& db) {
+// What the search of `project` answers: each memory's id and state, best
+// first. A query that matches no text, so the order is the vector ranking's.
+std::vector<std::string> answer(const db::Database& db, std::string_view project = "p") {
   const QueryEmbedder embed = [](std::string_view) {
     return TextResult<EmbeddingVector>::success(at_cosine(1.0F));
   };
   std::vector<std::string> out;
-  for (const Memory& m : hybrid_search_memories(db, "zzz", "p", {}, 10, embed)) {
+  for (const Memory& m : hybrid_search_memories(db, "zzz", project, {}, 10, embed)) {
     out.push_back(std::to_string(m.id) + " " + m.state);
   }
   return out;
 }
 
-// The search on `d` against a fresh start on the same file (after it, since
-// a start brings the file's layout up to date).
-void expect_fresh_answer(SearchDb& d, const char* when) {
+// The searches of `projects` on `d` against a fresh start on the same file
+// (after all of them, since a start brings the file's layout up to date).
+void expect_fresh_answer(SearchDb& d, const char* when,
+                         const std::vector<std::string>& projects = {"p"}) {
   SCOPED_TRACE(when);
-  const std::vector<std::string> got = answer(*d.t.db);
+  std::vector<std::vector<std::string>> got;
+  for (const std::string& project : projects) got.push_back(answer(*d.t.db, project));
   const auto fresh = db::open_database(d.t.dir / "dovra.db");
-  EXPECT_EQ(got, answer(*fresh));
-  EXPECT_EQ(got.size(), 10U);
-  for (const std::string& memory : got) EXPECT_EQ(memory.find("removed"), std::string::npos);
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE("project " + projects[i]);
+    EXPECT_EQ(got[i], answer(*fresh, projects[i]));
+    EXPECT_EQ(got[i].size(), 10U);
+    for (const std::string& memory : got[i]) {
+      EXPECT_EQ(memory.find("removed"), std::string::npos);
+    }
+  }
 }
 
 TEST(RestoredBackup, SearchesAnswerAsAFreshStartAlsoAtTheKeptVersionNumber) {
   struct Case {
     const char* name;
-    bool search_while_lower;  // a search between the restore and the later changes
-    int raises_past;          // raises beyond the kept version number
+    // The projects searched between the restore and the later changes, which
+    // are all in "p".
+    std::vector<std::string> searched_while_lower;
+    int raises_past;  // raises beyond the kept version number
   };
   const Case cases[] = {
-      {"version equal again", false, 0},
-      {"version past the kept one", false, 1},
-      {"searched while lower, then equal again", true, 0},
+      {"version equal again", {}, 0},
+      {"version past the kept one", {}, 1},
+      {"both searched while lower, then equal again", {"p", "q"}, 0},
+      {"only the changed project searched while lower", {"p"}, 0},
+      {"only the untouched project searched while lower", {"q"}, 0},
   };
+  const std::vector<std::string> both = {"p", "q"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SearchDb d;
     const std::filesystem::path file = d.t.dir / "dovra.db";
     const std::filesystem::path backup = d.t.dir / "backup.db";
     auto version = [&] { return d.scalar("SELECT version FROM memory_vector_version"); };
-    auto add = [&](const std::string& title, float cosine) {
-      const std::int64_t id = d.add({.title = title});
+    auto add = [&](const std::string& title, float cosine, const std::string& project = "p") {
+      const std::int64_t id = d.add({.project = project, .title = title});
       d.embed(id, at_cosine(cosine));
       return id;
     };
@@ -77,35 +91,48 @@
     };
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 30; ++i) ids.push_back(add("m" + std::to_string(i), 0.95F - 0.03F * i));
-    expect_fresh_answer(d, "loaded");
+    std::vector<std::int64_t> other_ids;
+    for (int i = 0; i < 15; ++i) {
+      other_ids.push_back(add("other" + std::to_string(i), 0.95F - 0.03F * i, "q"));
+    }
+    expect_fresh_answer(d, "loaded", both);
+    const std::vector<std::string> other_backed_up = answer(*d.t.db, "q");
     {
       SQLite::Database live(file.string(), SQLite::OPEN_READONLY);
       live.backup(backup.string().c_str(), SQLite::Database::Save);
     }
 
-    // The best three removed, three better ones added: patched.
+    // The best three removed, three better ones added, and in "q" the best
+    // one removed, a better one added: patched.
     remove({ids[0], ids[1], ids[2]});
     for (int i = 0; i < 3; ++i) add("new" + std::to_string(i), 0.99F - 0.001F * i);
-    expect_fresh_answer(d, "patched");
+    remove({other_ids[0]});
+    add("other new", 0.99F, "q");
+    expect_fresh_answer(d, "patched", both);
+    EXPECT_NE(answer(*d.t.db, "q"), other_backed_up);
     const std::int64_t kept = version();
 
     {
       SQLite::Database live(file.string(), SQLite::OPEN_READWRITE);
       live.backup(backup.string().c_str(), SQLite::Database::Load);
     }
-    ASSERT_EQ(version(), kept - 6);
-    if (c.search_while_lower) expect_fresh_answer(d, "restored");
+    ASSERT_EQ(version(), kept - 8);
+    if (!c.searched_while_lower.empty()) {
+      expect_fresh_answer(d, "restored", c.searched_while_lower);
+    }
 
-    // Three others removed, and memories added (with the ids the three
-    // added before had) until the version is back at the kept number.
+    // Three others removed, and memories added (with the ids the four added
+    // before had, the one of "q" among them) until the version is back at
+    // the kept number. All in "p": "q" stays as the backup had it.
     remove({ids[3], ids[4], ids[5]});
     int added = 0;
     while (version() < kept + c.raises_past) add("late" + std::to_string(added++), 0.1F);
     ASSERT_EQ(version(), kept + c.raises_past);
-    expect_fresh_answer(d, "changed after the restore");
+    expect_fresh_answer(d, "changed after the restore", both);
+    EXPECT_EQ(answer(*d.t.db, "q"), other_backed_up);
 
     d.exec("UPDATE memories SET confidence = 0.3 WHERE id = " + std::to_string(ids[10]));
-    expect_fresh_answer(d, "one change later");
+    expect_fresh_answer(d, "one change later", both);
   }
 }
 
